Forms may state a question's standard default as an expression, with an EFI_IFR_DEFAULT of type other that holds an EFI_IFR_VALUE, instead of an inline value. Today such a default is ignored, so the variable starts without it although the form declares it. For numeric, one-of and checkbox questions, please honour these defaults when the expression consists only of integer and boolean constants combined with bitwise, shift, add, subtract, multiply, divide and modulo operators. An expression that needs anything else, or that divides by zero, should go on leaving the question's bytes alone. Inline defaults must keep working as they do now.

The header promises that each varstore holds the standard defaults of its questions, including EFI_IFR_DEFAULT opcodes of default store 0. The present EFI_IFR_DEFAULT_OP case covers only one way to write such an opcode. It asks platform::IfrValueWidth for the width of the type in op[4], and it returns when that width is 0 or when 5 + width exceeds the opcode's length. It therefore expects the value to lie inside the opcode itself.

IFR has a second way to write a default. The default opcode has type other, which is 0x08, and is only five bytes long. It opens a scope containing an EFI_IFR_VALUE, and the scope of that value opcode contains an expression in postfix order. With a length of 5 no inline width can pass the check, whatever IfrValueWidth answers, so the case returns. The value opcode and its operands then reach the switch in Opcode, which has no case for a value opcode and so drops it in the default branch.

Take a two-byte numeric whose default opcode is 5B 85 00 00 08, followed by 5A 82, the UINT16 constant 43 04 2C 01, and two end opcodes. The form says the default is 300. Under the present lines this default writes nothing, and a fresh varstore keeps 00 00 there. Afterwards the question's bytes are 2C 01.

The cause is that the walk never connects the default opcode with what follows it in its scope. Opcode looks at one opcode at a time, and the only context it has about open scopes is the question stack and the current depth. The walk needs to remember that a type-other default is open, that its value opcode is open, and what the expression has computed so far. I keep this in a small Expression record next to the question stack, with one depth for each of the two scopes and a stack of 64-bit operands.

Another approach would be to look ahead from the default opcode and parse its scope on the spot. That would need a second loop with its own length and scope checks, and Walk already does both jobs. Keeping state in the walker lets the single loop remain the only place that steps through the package. It also means that a malformed opcode inside an expression ends the walk exactly as it does elsewhere, before anything from the unfinished expression is stored.

The set of operators needs a clear limit. References to other questions, rules, strings or stored variables have no settled value while the defaults are being built, so guessing one would be worse than leaving the bytes alone. I evaluate the constants TRUE, FALSE, ZERO, ONE, ONES and UINT8 to UINT64, together with the integer operators. Any other opcode sets constant to false for the rest of that expression. This includes comparisons and conditionals, which could be supported later if forms turn out to use them with constant operands.

The arithmetic is unsigned and 64 bits wide, and booleans take part as 1 and 0. The first operand popped is the right-hand one, which matters for subtract, divide, modulo and the shifts. Division and modulo by zero have no result, so the expression counts as not computable. A shift count of 64 or more yields 0 explicitly, because shifting a uint64_t that far is undefined in C++.

Scopes inside the expression need some care. Form compilers may set the scope bit on the first operand and close that scope with an extra end opcode. For example, 42 83 04, 42 03 03, 38 02, 29 02 pushes 4 and 3, shifts left, and then ends the operand's own scope. If the value's scope is at depth 5, that end opcode arrives at depth 6, so EndExpression ignores it. The next one arrives at depth 5 and stores 32, which is byte 20 in a one-byte numeric. Matching on the depth, and not simply on the first end opcode, is what makes this work.

A value opcode can also belong directly to a question instead of to a default. In that case it describes how the question gets its value, which is a different matter from its standard default. The new case therefore accepts a value opcode only at the depth just inside an open type-other default. It also requires defaultDepth to be nonzero, because a stray value opcode at depth 0 would otherwise match the record's idle state.

The order of work at an end opcode matters as well. EndExpression has to run in Walk while questions_.back() is still the question that owns the default. I call it before the loop that pops questions, and after the test that returns at depth 0. The expression's scopes lie deeper than the question's, so the owner cannot have been popped earlier. Walk also resets the record when it starts, so a package that breaks off in the middle of an expression leaves nothing behind for the next package.

The result is written as little-endian bytes through Put, the same routine that inline defaults use, and the header's promise that no default is written outside its varstore continues to rest on it. The width is the question's own. A result of 0x0102 in a one-byte question therefore stores 02, in line with how a wide inline default is already cut to q.width. Ordered lists are skipped because a single number cannot describe an order. Questions with a width of 0 are skipped because their storage size is not known at that point, and these are probably strings, passwords, dates and times.

The opcode numbers come from the UEFI specification, and I define them locally. The IFR header may already name some or all of them, which still has to be checked, but the local names are spelled differently and should not clash. The check for default id 0 stays ahead of the new branch, so expressions for manufacturing or other default stores remain ignored. A one-of that has both a default option and an expression default gets whichever of the two is completed last, the same rule that already applies to an inline default.

AddFormDefaults is what the setup machine and the profile tool use to complete a profile. They will see different initial bytes only for forms that contain such constant expressions, and signatures, attributes and exceptions stay the same. A variable that the profile already holds is probably still left alone, since this work touches only how the form defaults are computed.

Tests should pin down the two examples above, 300 in two bytes and the scoped shift that gives 32. A subtraction such as 9 minus 4 giving 5 would fix the operand order. Further cases should show that a question reference, a division by zero, a nonzero default id and a value opcode directly under a question all leave the bytes zero. One last case should place a normal question with an inline default after an expression default, to show that the walk returns to its usual state.

@@ -33,6 +33,26 @@
   size_t depth = 0;        // scope depth of the question opcode
 };
 
+// The value type of a default that is an expression, and the opcodes such an
+// expression may use here, by their numbers in the UEFI specification.
+constexpr uint8_t kTypeOther = 0x08;
+enum ExpressionOp : uint8_t {
+  kBitwiseAndOp = 0x35, kBitwiseOrOp = 0x36, kBitwiseNotOp = 0x37, kShiftLeftOp = 0x38, kShiftRightOp = 0x39,
+  kAddOp = 0x3A, kSubtractOp = 0x3B, kMultiplyOp = 0x3C, kDivideOp = 0x3D, kModuloOp = 0x3E,
+  kUint8Op = 0x42, kUint16Op = 0x43, kUint32Op = 0x44, kUint64Op = 0x45,
+  kTrueOp = 0x46, kFalseOp = 0x47, kZeroOp = 0x52, kOneOp = 0x53, kOnesOp = 0x54,
+  kValueOp = 0x5A,
+};
+
+// The expression of a default of type other: the default opcode opens a scope
+// with an EFI_IFR_VALUE, whose own scope holds the expression in postfix order.
+struct Expression {
+  size_t defaultDepth = 0;      // scope depth inside the default opcode, 0: none open
+  size_t valueDepth = 0;        // scope depth inside its value opcode, 0: none open
+  bool constant = true;         // every opcode so far could be evaluated
+  std::vector<uint64_t> stack;  // operands, the last one on top
+};
+
 class Walker {
  public:
   explicit Walker(std::vector<Store> &stores) : stores_(stores) {}
@@ -40,6 +60,7 @@
   void Walk(const uint8_t *ifr, size_t size) {
     ids_.clear();
     questions_.clear();
+    expression_ = Expression();
     size_t depth = 0;
     for (size_t pos = 0; pos + 2 <= size;) {
       uint8_t opcode = ifr[pos];
@@ -49,6 +70,7 @@
       Opcode(opcode, ifr + pos, length, depth);
       if (opcode == EFI_IFR_END_OP) {
         if (depth == 0) return;
+        EndExpression(depth);  // while its question is still open
         while (!questions_.empty() && questions_.back().depth == depth) questions_.pop_back();
         --depth;
       }
@@ -94,7 +116,104 @@
     ids_[id] = stores_.size() - 1;
   }
 
+  // Applies a binary operator to left; false for any other opcode and for a
+  // division by zero.
+  static bool Combine(uint8_t opcode, uint64_t &left, uint64_t right) {
+    switch (opcode) {
+      case kBitwiseAndOp:
+        left &= right;
+        return true;
+      case kBitwiseOrOp:
+        left |= right;
+        return true;
+      case kShiftLeftOp:
+        left = right < 64 ? left << right : 0;
+        return true;
+      case kShiftRightOp:
+        left = right < 64 ? left >> right : 0;
+        return true;
+      case kAddOp:
+        left += right;
+        return true;
+      case kSubtractOp:
+        left -= right;
+        return true;
+      case kMultiplyOp:
+        left *= right;
+        return true;
+      case kDivideOp:
+        if (right == 0) return false;
+        left /= right;
+        return true;
+      case kModuloOp:
+        if (right == 0) return false;
+        left %= right;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Applies one opcode of the open expression to its stack; false when the
+  // opcode is not a constant or operator known here, or has no result.
+  bool Evaluate(uint8_t opcode, const uint8_t *op, size_t length) {
+    std::vector<uint64_t> &stack = expression_.stack;
+    switch (opcode) {
+      case kTrueOp:
+      case kOneOp:
+        stack.push_back(1);
+        return true;
+      case kFalseOp:
+      case kZeroOp:
+        stack.push_back(0);
+        return true;
+      case kOnesOp:
+        stack.push_back(~uint64_t{0});
+        return true;
+      case kUint8Op:
+      case kUint16Op:
+      case kUint32Op:
+      case kUint64Op: {
+        size_t width = size_t{1} << (opcode - kUint8Op);
+        if (2 + width > length) return false;
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(op[2 + i]) << (8 * i);
+        stack.push_back(value);
+        return true;
+      }
+      case kBitwiseNotOp:
+        if (stack.empty()) return false;
+        stack.back() = ~stack.back();
+        return true;
+      default: {
+        if (stack.size() < 2) return false;
+        uint64_t right = stack.back();
+        stack.pop_back();
+        return Combine(opcode, stack.back(), right);
+      }
+    }
+  }
+
+  // Called for an end opcode at depth: stores the value of the expression
+  // that ends there. Scopes opened by the operands themselves end deeper.
+  void EndExpression(size_t depth) {
+    if (depth != expression_.valueDepth && depth != expression_.defaultDepth) return;
+    if (depth == expression_.valueDepth && expression_.constant && expression_.stack.size() == 1) {
+      const Question &q = questions_.back();
+      uint8_t value[8];
+      for (size_t i = 0; i < 8; ++i) value[i] = static_cast<uint8_t>(expression_.stack.back() >> (8 * i));
+      // One number is no default for an ordered list or a question without a width.
+      if (q.width != 0 && q.opcode != EFI_IFR_ORDERED_LIST_OP) Put(q, q.offset, value, q.width);
+    }
+    expression_ = Expression();
+  }
+
   void Opcode(uint8_t opcode, const uint8_t *op, size_t length, size_t depth) {
+    if (expression_.valueDepth != 0) {
+      // Part of an expression; Walk hands its end opcodes to EndExpression.
+      if (opcode != EFI_IFR_END_OP && expression_.constant) expression_.constant = Evaluate(opcode, op, length);
+      return;
+    }
     // Question opcodes: header (2), prompt (2), help (2), question id (2),
     // varstore id (2), offset (2), question flags (1), then their own fields.
     constexpr size_t kQuestionEnd = 13;
@@ -157,6 +276,10 @@
         // Header, default id (2), type (1), value.
         if (questions_.empty() || questions_.back().depth != depth || length < 5) return;
         if (U16(op + 2) != 0) return;  // standard defaults only
+        if (op[4] == kTypeOther) {  // the value follows as an expression in this scope
+          if (op[1] & 0x80) expression_.defaultDepth = depth + 1;
+          return;
+        }
         const Question &q = questions_.back();
         size_t width = platform::IfrValueWidth(op[4]);
         if (width == 0 || 5 + width > length) return;
@@ -164,6 +287,11 @@
         Put(q, q.offset, op + 5, width);
         return;
       }
+      case kValueOp:
+        // Only the value of a default counts, not one directly under a question.
+        if (expression_.defaultDepth == 0 || expression_.defaultDepth != depth) return;
+        if (op[1] & 0x80) expression_.valueDepth = depth + 1;
+        return;
       default:
         return;
     }
@@ -172,6 +300,7 @@
   std::vector<Store> &stores_;
   std::map<uint16_t, size_t> ids_;  // varstore id -> store, per formset
   std::vector<Question> questions_;
+  Expression expression_;  // of the innermost question's default
 };
 
 }  // namespace
